When `ScoreServer::Open` fails partway through reading a database, the server is left in a mixed state. The known networks may already be those of the new database and the account names may be only partly read, while the table replies are still the earlier ones. A failed `Open` should leave the names, networks and table replies as they were before the call, with the store closed, so that a server whose reopening failed stays consistent. The error texts should stay as they are. If both the accounts and the networks are unreadable, reporting the accounts is fine.

`Open` fills three things in memory from the database: the replies in `table_replies_`, the names in `names_`, and the known networks, which `LoadKnownNetworks` reads. Only the replies are handled carefully today. They are collected in the local map `replies` and moved into the member at the very end. The other two are changed while later steps can still fail.

The cause is the order of the steps. `LoadKnownNetworks` runs before the accounts are read, so when the accounts turn out to be unreadable, the networks have already been replaced. `names_.Clear()` then runs before `EachAccountName`, whose callback adds straight into `names_`. If that read stops halfway, the earlier names are gone and only some of the new ones are in place. The function closes the store and returns false, but it undoes neither change.

Take a server that served one database, was closed, and is then opened on a second one with the accounts "alfa", "bravo" and "carol", where the read fails after "bravo". Under the present lines, `names_` ends up holding "alfa" and "bravo", the networks are those of the second database, and `table_replies_` still holds the first database's replies. Under the new lines, "alfa" and "bravo" only reach a local vector, which is discarded. `LoadKnownNetworks` is never called, and all three members still describe the first database.

This matters because `AccountNames` promises that a name it does not hold surely has no account, and registration limits are applied on that basis. A half-read set breaks the promise for "carol". The damage is limited: the store is closed at that point, and a later successful `Open` clears and refills the names. A program that exits when `Open` fails probably never notices. A program that keeps the server object and tries again does go through this state, and nothing in it is worth keeping.

My approach is to read everything first and replace the members afterwards. The names go into a local `std::vector<std::string>`, just as the replies already go into a local map, so the function follows one pattern throughout. The alternative is to clear `names_` and the networks on each failure path. That would also be consistent in a sense, but it would discard good state because of a failed attempt, and the table replies would still be left from before. Keeping the earlier state matches what the replies already do.

The networks are the awkward part, because `LoadKnownNetworks` does its own replacing and I do not want to change its contract. I can still choose when it runs. If it is the last step that can fail, a failure in the tables or the accounts never reaches it, and once it succeeds only the in-memory replacements remain. This relies on `LoadKnownNetworks` leaving the networks alone when it returns false itself. It probably reads everything before loading, but that still has to be checked.

Moving that call has one visible effect. If both the accounts and the networks are unreadable, `*error` now carries the "cannot read the accounts: " text, where today it carries whatever `LoadKnownNetworks` sets. With a single fault the message is the same as before. The step also deals with the networks' key kept beside the database, so a database with unreadable accounts probably no longer gets a key file made for it, which seems right for an opening that does not succeed.

Each of the three failure branches after the store is opened has its own `store_.Close()`. Since I am rearranging those branches anyway, I want closing to be the default on every early way out, so that a reordered or added step cannot forget it. A small guard in an unnamed namespace, `OpeningStore`, closes the store in its destructor unless `Keep` has been called. It also covers an exception thrown while the names are being collected, which today would leave the store open. It is declared after the `store_mutex_` lock, so it is destroyed first and the close still happens under that lock. The error text is built from `store_.LastError()` before the function returns, and therefore before the guard closes anything.

The line about tables that are none of the game's now comes after the members are replaced and `Keep` has been called. The log sink is supplied from outside, so if it throws, the server should already be fully open rather than half replaced. The lock on `tables_mutex_` gets its own block, so that it is not held while the sink runs. The text of the line and the condition for writing it are unchanged, and it is still written only for an opening that succeeds.

The cost is a second copy of every account name for the length of the opening. `AccountNames` keeps only 64-bit hashes, so the vector is the larger of the two for a moment, but it is freed when `Open` returns. For an operation that also reads every served table, I find that acceptable. The new vector needs the `<vector>` include, and no declaration in the header has to change.

A test should open a server on a good database, close it, and make a second `Open` fail at the accounts. It should then check that `Open` returns false with the accounts message and that downloads still give the first database's replies. A further `Open` of the good database should succeed, which shows that the store was closed and its lock released. A second case can make the networks step fail, for instance with a key file of the wrong length, and expect the same consistent state. The ordinary successful opening should keep working as the existing tests expect.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "client_network.h"
 #include "http_message.h"
@@ -14,6 +15,36 @@
 #include "scores/scrambler.h"
 
 namespace ku_score_server {
+
+namespace {
+
+// Closes a store that was just opened unless Keep is called, so that every early way out of an
+// opening leaves it closed.
+class OpeningStore {
+ public:
+  explicit OpeningStore(ScoreStore* store) : store_(store) {}
+  ~OpeningStore() {
+    if (store_ != nullptr) store_->Close();
+  }
+  OpeningStore(const OpeningStore&) = delete;
+  OpeningStore& operator=(const OpeningStore&) = delete;
+  void Keep() { store_ = nullptr; }
+
+ private:
+  ScoreStore* store_;
+};
+
+// The name of every account in store into *names; false with *error set when they cannot be
+// read (then *names may hold some of them).
+bool ReadAccountNames(ScoreStore* store, std::vector<std::string>* names, std::string* error) {
+  if (store->EachAccountName([names](const std::string& name) { names->push_back(name); })) {
+    return true;
+  }
+  *error = "cannot read the accounts: " + store->LastError();
+  return false;
+}
+
+}  // namespace
 
 ScoreServer::ScoreServer()
     : failed_addresses_(1, kFailingFor),
@@ -29,6 +60,7 @@
   const std::lock_guard<std::mutex> lock(store_mutex_);
   std::string note;
   if (!store_.Open(path, error, &note)) return false;
+  OpeningStore opening(&store_);
   if (!note.empty()) Log(note);
   std::map<int, std::string> replies;
   int64_t other_tables = 0, other_records = 0;
@@ -38,26 +70,25 @@
   }
   if (!read) {
     *error = "cannot read the tables: " + store_.LastError();
-    store_.Close();
     return false;
   }
-  if (!LoadKnownNetworks(path, error)) {
-    store_.Close();
-    return false;
+  std::vector<std::string> names;
+  if (!ReadAccountNames(&store_, &names, error)) return false;
+  // The last step that can fail, as it replaces the known networks itself: the names, the
+  // networks and the replies held from before change only once the whole database was read.
+  if (!LoadKnownNetworks(path, error)) return false;
+  names_.Clear();
+  for (const std::string& name : names) names_.Add(name);
+  {
+    const std::lock_guard<std::mutex> tables_lock(tables_mutex_);
+    table_replies_ = std::move(replies);
   }
-  names_.Clear();
-  if (!store_.EachAccountName([this](const std::string& name) { names_.Add(name); })) {
-    *error = "cannot read the accounts: " + store_.LastError();
-    store_.Close();
-    return false;
-  }
+  opening.Keep();
   if (other_tables > 0) {
     Log("the database holds " + std::to_string(other_tables) + " tables (" +
         std::to_string(other_records) +
         " records) that are none of the game's: kept in the file, neither read nor served");
   }
-  const std::lock_guard<std::mutex> tables_lock(tables_mutex_);
-  table_replies_ = std::move(replies);
   return true;
 }
 
